The tests that play generated plugins in the Pawn machine set player 1 up as a holder of the menu's access flag, so they never check what anyone else gets. The in-game model says that a player without the flag sees the fully closed menu with every figure 0. Please check that for every definition the suite plays, with free hours switched off. Check too that his picks use nothing up: once he has the flag, he must find the first round's menu untouched. Cover once-a-map abilities and an access flag of another letter, and the menu that ends at a cell of 256.

The event lists of these tests start from `vipInRound`, which puts player 1 on the terrorists' team, alive, and gives him `definition.settings.accessFlag`. That name says what the helper is for, and it has no parameter for another letter. A run built on it therefore always plays someone for whom the access check succeeds.

That leaves one half of the access check without a witness here. If a generated plugin stopped testing the flag, or tested a fixed letter that happened to be the right one, a player who always holds the flag would see exactly the same menus. The texts would still match the model, and these tests would stay green.

The model already states what should happen. The comment on `InGameMenuState::EveryEntryClosed` in `in_game_menu.h` says that a player without the access flag sees that form with every figure 0. This is a claim about the server's behaviour, and the Pawn machine is the right place to hold the plugin to it.

I start by splitting the setup. `playerInRound` takes the letter and the number of rounds and builds the same events as before, and `vipInRound` becomes a call to it with the menu's own flag. Existing callers keep their signature and get the same list, so their runs do not change.

The player without access still gets a flag, just not the right one. I could leave the flags event out, but then the test would depend on what the runner gives a player by default, which I would have to check. `otherFlag` returns 's', the settings' default, unless the menu itself uses 's', in which case it returns 't'. With 's', a plugin that tests the default letter in place of the chosen one lets this player in, and the test fails.

Opening the menu once would only check how it is drawn. The handler that answers a key press has its own copy of the closed test, so `refusedEvents` also picks each entry that `takes` accepts before it opens the menu for the last time. `take` sends a player in dead for a Respawn entry, and a refused player is not brought back. I therefore send "alive 1 1" after every pick. That way the later picks come from a living player, and being dead cannot be what refuses them.

The expected text needs care, because `EveryEntryClosed` shows the cooldowns a VIP would have run up. For a player who has taken nothing, those figures are 0. `withoutCooldowns` copies the definition and sets every round count to "0", and I ask the model for the text of that copy. The plugin is still generated from the real definition, so its real cooldowns are in play and a wrongly accepted pick can show.

I considered adding a state to the model for this player, but that would change the program's interface only to serve a test. Cutting figures out of the text in the test would be fragile too, since labels may hold any digits and the buffer may end inside a figure. Going through the model with changed round counts handles both without any parsing.

Free hours are the one setting that turns this expectation round, because in those hours the menu belongs to everyone. The result would then depend on the hour the runner reports. The new test sets `freeHoursTo` equal to `freeHoursFrom`, which the settings define as no free hours. A definition with free hours is still played, with its other rules in force, and I prefer that to skipping it.

The closed menu alone does not prove that nothing was used up, because a plugin could refuse on screen and still count the pick. A second run makes this visible. The same player picks in round 1, then receives the menu's flag, and opens the menu again. The last text must be the model's `EveryEntryAvailable`, which shows neither a cooldown nor an entry already taken.

The case `EachAbilityOnceAMap` makes that check bite. Each of its nine entries has an ability, a round count of 3 and one use a map. Suppose the handler accepted the Money pick of a player without the flag. After he receives the flag, the entry would read "уже взято" where the model has it open. With a correct handler it is open, while the first run shows it closed with the figure 0 and not 3.

The case `AccessFlagOfTheFirstLetter` sets the flag to 'a'. At present `vipInRound` sends the event for 'a' for such a menu, and no event list for it gives a player any other letter. With the new test, the first run sends 's', and its Respawn entry, whose round count is 4, must show 0. The second run then sends 'a' and expects the menu of round 1, in which the entry with `fromRound` 3 still shows its round.

The test of a cell that is a multiple of 256 builds one event list per label and plays it once. The labels are put into a fresh definition, which chooses no abilities, so all its figures are 0 for a VIP and for a player without the flag alike. I loop over both event lists there and keep its assertions as they are, so it plays four runs for its two labels where it now plays two.

The cost is time: every definition of the suite gets two more runs, each of which compiles the plugin. I keep them separate because one checks the latest opening round and the other must stay in round 1. On a machine without the toolchain the new test returns early through `amxxToolchainForTest`, as the 256 test does. The remaining assumption is that the plugin reads the flag afresh at each check, and the description of the settings, with a letter that every access check tests, supports it.

@@ -54,14 +54,27 @@
     return round;
 }
 
-// Player 1 on the terrorists' team, alive, with the menu's access flag, and
-// the game's new rounds up to `rounds`.
-QStringList vipInRound(const MenuDefinition& definition, int rounds)
-{
-    QStringList events{flagsEvent(1, definition.settings.accessFlag), "team 1 1", "alive 1 1"};
+// Player 1 on the terrorists' team, alive, with the users.ini flag `letter`
+// alone, and the game's new rounds up to `rounds`.
+QStringList playerInRound(char16_t letter, int rounds)
+{
+    QStringList events{flagsEvent(1, letter), "team 1 1", "alive 1 1"};
     for (int round = 1; round <= rounds; ++round)
         events << "event HLTV 0 0 0";
     return events;
+}
+
+// The same with the menu's access flag.
+QStringList vipInRound(const MenuDefinition& definition, int rounds)
+{
+    return playerInRound(definition.settings.accessFlag, rounds);
+}
+
+// A letter other than the menu's: the default one where the menu has its
+// own, so that a plugin that tests the default is found out.
+char16_t otherFlag(const MenuDefinition& definition)
+{
+    return definition.settings.accessFlag == u's' ? u't' : u's';
 }
 
 // Player 1 takes entry i from the menu, dead for a Respawn entry, which
@@ -122,6 +135,27 @@
     return events << "alive 1 0" << "team 1 3" << "cmd 1 adminmenu";
 }
 
+// A player without the menu's flag, in round `rounds`: he picks every entry
+// that gives something, alive but for the Respawn entries, and then opens
+// the menu.
+QStringList refusedEvents(const MenuDefinition& definition, int rounds)
+{
+    QStringList events = playerInRound(otherFlag(definition), rounds);
+    for (int i = 0; i < kEntryCount; ++i)
+        if (takes(definition, i))
+            events << take(definition, i) << "alive 1 1";
+    return events << "cmd 1 adminmenu";
+}
+
+// The definition with every round count 0: its longest form is what a player
+// who has taken nothing sees of a menu closed to him.
+MenuDefinition withoutCooldowns(MenuDefinition definition)
+{
+    for (MenuEntry& entry : definition.entries)
+        entry.rounds = QStringLiteral("0");
+    return definition;
+}
+
 class InGameMenuInTheVm : public testing::TestWithParam<VmCase> {};
 
 // The first menu shown is the available form, the last the longest, and
@@ -154,6 +188,38 @@
         << longest.log.toStdString();
 }
 
+// Without the menu's flag every entry is closed with the figure 0, whatever
+// the player picks; and his picks use nothing up: given the flag in the first
+// round, he finds the available form.
+TEST_P(InGameMenuInTheVm, PlayerWithoutTheFlagTakesNothing)
+{
+    const std::optional<AmxxToolchain> toolchain = amxxToolchainForTest();
+    if (!toolchain)
+        return;
+
+    MenuDefinition definition;
+    GetParam().change(definition);
+    // In free hours the menu is everyone's; equal hours are none.
+    definition.settings.freeHoursTo = definition.settings.freeHoursFrom;
+    const SourceBuffer source = generatePluginSource(definition);
+
+    const AmxrunResult refused = runPlugin(*toolchain, source, refusedEvents(definition, openingRound(definition)));
+    ASSERT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+    ASSERT_FALSE(refused.menuTexts.isEmpty()) << refused.log.toStdString();
+    const MenuDefinition unused = withoutCooldowns(definition);
+    EXPECT_EQ(inGameMenuBytes(unused), refused.menuLengths.last()) << refused.log.toStdString();
+    EXPECT_EQ(inGameMenuText(unused, InGameMenuState::EveryEntryClosed), refused.menuTexts.last())
+        << refused.log.toStdString();
+
+    const AmxrunResult granted =
+        runPlugin(*toolchain, source,
+                  refusedEvents(definition, 1) << flagsEvent(1, definition.settings.accessFlag) << "cmd 1 adminmenu");
+    ASSERT_TRUE(granted.failure.isEmpty()) << granted.failure.toStdString();
+    ASSERT_FALSE(granted.menuTexts.isEmpty()) << granted.log.toStdString();
+    EXPECT_EQ(inGameMenuText(definition, InGameMenuState::EveryEntryAvailable), granted.menuTexts.last())
+        << granted.log.toStdString();
+}
+
 const QString kCyrillicTen = QStringLiteral("Бронежилет");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +279,15 @@
                    d.entries[5].ability = Ability::Money;
                    d.entries[5].rounds = QStringLiteral("2");
                    d.entries[8] = {QStringLiteral("В бой"), Ability::Respawn, std::nullopt, QStringLiteral("-2")};
+               }},
+        // A pick that counts shows at once: as taken, or as a cooldown.
+        VmCase{"EachAbilityOnceAMap",
+               [](MenuDefinition& d) {
+                   for (int i = 0; i < kEntryCount; ++i) {
+                       d.entries[i] = {QStringLiteral("Раз за карту"), abilityFromPosition(i), std::nullopt,
+                                       QStringLiteral("3")};
+                       d.settings.entries[i].usesPerMap = 1;
+                   }
                }},
         // Numbers the compilers read beyond plain decimal digits.
         VmCase{"RoundCountsInOtherNotations",
@@ -272,6 +347,16 @@
                    d.settings.entries[8] = {1, 1};
                    d.settings.leaveOutEmptyEntries = true;
                }},
+        // The lowest bit of the flags, far from the default letter's.
+        VmCase{"AccessFlagOfTheFirstLetter",
+               [](MenuDefinition& d) {
+                   d.settings.accessFlag = u'a';
+                   d.entries[0] = {QStringLiteral("Ещё раз"), Ability::Respawn, std::nullopt, QStringLiteral("4")};
+                   d.entries[1] = {QStringLiteral("Деньги"), Ability::Money, std::nullopt, QStringLiteral("2")};
+                   d.entries[2].weapon = QStringLiteral("weapon_awp");
+                   d.settings.entries[2].usesPerMap = 2;
+                   d.settings.entries[3].fromRound = 3;
+               }},
         // The notices' formats hold the label escaped as the others do.
         VmCase{"NoticesOfEscapedLabels",
                [](MenuDefinition& d) {
@@ -307,13 +392,15 @@
     for (const QString& label : {QStringLiteral("до^256после"), QStringLiteral("^x100;")}) {
         MenuDefinition definition;
         definition.entries[2].label = label;
-        const AmxrunResult result =
-            runPlugin(*toolchain, generatePluginSource(definition), longestFormEvents(definition));
-        ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-        ASSERT_FALSE(result.menuTexts.isEmpty()) << result.log.toStdString();
-        EXPECT_EQ(inGameMenuText(definition, InGameMenuState::EveryEntryClosed), result.menuTexts.last())
-            << result.log.toStdString();
-        EXPECT_LT(inGameMenuBytes(definition), result.menuLengths.last()) << result.log.toStdString();
+        // No entry has an ability, so every figure is 0 with the flag too.
+        for (const QStringList& events : {longestFormEvents(definition), refusedEvents(definition, 1)}) {
+            const AmxrunResult result = runPlugin(*toolchain, generatePluginSource(definition), events);
+            ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+            ASSERT_FALSE(result.menuTexts.isEmpty()) << result.log.toStdString();
+            EXPECT_EQ(inGameMenuText(definition, InGameMenuState::EveryEntryClosed), result.menuTexts.last())
+                << result.log.toStdString();
+            EXPECT_LT(inGameMenuBytes(definition), result.menuLengths.last()) << result.log.toStdString();
+        }
     }
 }
 
